The tests for float text leave part of the contract in number_text.h unchecked. parse_float_shortest, the documented inverse of float_shortest, is not exercised, so a mistake in how it reads "nan", "inf" or "-inf" would go unnoticed. The round-trip loop also proves only that the text reads back, not that it is the shortest such text, and it covers just a few magnitudes. Please pin down the writer and both readers together: the exact words, signed zero, the limits of the float range, all finite exponents, and a locale with a decimal comma.

The header makes two promises about float_shortest. Its text reads back to the same float, and it is "%.{p}g" for the smallest p in 1..9 for which that holds. The round-trip loop checks the first promise: it writes f, reads it with parse_float and compares the bits. It does not look at the length of the text at all, so shortness rests on the rows of the small table above it.

The smallest normal float shows the gap. Today the loop is satisfied with any text that reads back, so a writer that produced "1.17549435e-38" would pass there, because that text gives the right bits. The smallest p that works is 8, and the documented text is "1.1754944e-38". With an explicit row and a comparison against an expected text in the loop, the nine-digit version fails, while the documented one passes.

The second gap is parse_float_shortest. The header calls it the inverse of float_shortest: it is parse_float plus the words "nan", "inf" and "-inf". The present checks compare the words that the writer produces for NaN and negative infinity, but never give them to the function that should read them. The loop even skips an infinite neighbour, because parse_float refuses its text. That skip is right for parse_float, so I keep it and check the non-finite values separately after the loop.

For shortness I need an expected text for any finite float, not just for a handful of rows. The header defines it in terms of printf, so a small reference function can follow that definition directly: it tries p from 1 to 9 with snprintf, reads each result with strtof and stops at the first one with matching bits. Reading back with strtof rather than parse_float keeps the reference independent of the code under test. A fault shared by the writer and the engine's own parser therefore cannot hide itself.

The alternative is to check that a text with one digit fewer does not read back. That proves shortness, but it says nothing about the notation, and the header fixes that too. Comparing whole strings covers the digits, the exponent style and the sign in one check, and a mismatch prints both texts.

The notation matters because "shortest" here counts significant digits, not characters. For 100.0f, p = 1 already reads back exactly, and "%.1g" writes "1e+02", which is longer than "100". That surprises anyone who has not read the header closely, so it deserves its own row with a comment. At the other end, 1000.00006f stands for 1000 + 2^-14, about 1000.000061. Eight digits give "1000.0001", which is further away than half the spacing of floats there, so it reads back as a different float. Nine digits give "1000.00006", which works.

The reference function has one limitation: snprintf and strtof both follow the process locale. It is correct only while the decimal separator is ".", so the locale test must not use it, and I say so in its comment. The locale test restores the saved locale before its checks run, so the other tests are not affected by it.

The seeds and their neighbours are good spot checks, but the spacing of floats relative to decimal digits changes with every binary exponent. A separate test that builds floats from bit patterns covers this evenly. It goes through exponent fields 0 to 254 with nine mantissas and both signs, so it includes both zeros, subnormals, powers of two and the largest finite float. Field 255 holds only infinity and NaN, which have their own checks. If the writer is broken, thousands of failures help nobody, so the test returns after the first exponent that has one.

Since both round trips need the same steps, I move them into one helper that writes the text, compares it with the reference and reads it with both parsers. Bit comparison stays, because it is what tells 0 from -0. An ASSERT inside a helper leaves only the helper, so the caller moves on to its next float. That weakens nothing: the failure is still recorded, and the loop goes on to show whether its neighbours fail as well.

On the reading side, parse_float_shortest should agree with parse_float everywhere except at the words. The strict table for parse_float already contains many malformed texts, so its loop can give the same rows to the second parser, leaving out "nan" and "inf", where the two are meant to differ. "-infinity" stays in, because it is not a word that the writer uses and both must refuse it.

The words need their own table, in which most rows are near misses: "+inf", "-nan", "Inf", "infinity", "nan(1)" and words with a space at either end. Those are what a parser would accept if it handed the text to strtof or ignored case. The same table holds the range limits. "3.4028235e+38" is the largest float, while "3.4028236e+38" lies past the halfway point above it, rounds beyond the range and must be refused. A four-character view of "inf" followed by a NUL must fail too, because the whole string has to match.

One thing I leave unasserted is what parse_float_shortest does to its output argument on failure. The strict table pins that for parse_float, and the second function probably behaves the same way, but the header does not say so. I therefore check the value only when the parse succeeds.

In the locale test, the existing results cover one parse and two writes. I add a few samples written and read back under the comma locale, and I look for a comma in the texts. If writer and reader both followed the locale, the bits alone would still match. I also check that "2,5" is refused by both parsers. The results go into plain variables first, because that test deliberately does its checks after restoring the locale.

The comment at the top says that the tests share only two constants and describes one float parser, so it has to change. The new helpers hold no state, which keeps the tests independent of each other apart from the locale. Every expectation here comes from the header's wording or from float arithmetic, so if one fails, either the code or its documented contract needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between numbers and text, and from doubles to whole numbers, against tables
  * of exact expected results. Most tests loop over a local table and print the input on a mismatch,
- * so a new edge case is usually one more row. The float writer and the float parser are also
- * checked against each other: what one writes, the other must read back to the same bits. The
- * tests share only two constants, but the last one changes the locale of the whole process and has
- * to put it back.
+ * so a new edge case is usually one more row. The float writer is also checked against the C
+ * library, which says what the shortest text is, and against both float parsers: each must read a
+ * finite float back to the same bits, and parse_float_shortest must read the non-finite words too.
+ * The tests share only constants and helpers without state, but the last one changes the locale of
+ * the whole process and has to put it back.
  */
 #include "engine/math/number_text.h"
 
@@ -13,15 +14,57 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace nw {
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// Comparing the bits tells 0 from -0, which == would not.
+uint32_t bits_of(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+float float_of(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// The text that float_shortest promises for a finite float, worked out by the C library alone:
+// "%.{p}g" for the smallest p in 1..9 that reads back to the same bits. snprintf and strtof follow
+// the process locale, so this must not be used while a locale with a decimal comma is active.
+std::string reference_shortest(float f) {
+  char buf[32];
+  for (int p = 1; p <= 9; ++p) {
+    std::snprintf(buf, sizeof(buf), "%.*g", p, static_cast<double>(f));
+    if (bits_of(std::strtof(buf, nullptr)) == bits_of(f)) break;
+  }
+  return buf;
+}
+
+// Writes a finite float, compares the text with the reference and reads it back with both parsers.
+void check_finite_float_text(float f) {
+  const std::string text = float_shortest(f);
+  EXPECT_EQ(text, reference_shortest(f));
+  float back = 0;
+  ASSERT_TRUE(parse_float(text, back)) << text;
+  EXPECT_EQ(bits_of(back), bits_of(f)) << text;
+  float back_shortest = 0;
+  ASSERT_TRUE(parse_float_shortest(text, back_shortest)) << text;
+  EXPECT_EQ(bits_of(back_shortest), bits_of(f)) << text;
+}
 
 TEST(Rounding, HalvesGoToEvenOthersToNearest) {
   struct Case {
@@ -139,6 +182,12 @@
   const Case cases[] = {
       {0.3f, "0.3"},   {0.1f, "0.1"}, {1e-7f, "1e-07"}, {123456.7f, "123456.7"},   {1.0f, "1"},
       {-2.5f, "-2.5"}, {0.0f, "0"},   {-0.0f, "-0"},    {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235e+38"},
+      {12.0f, "12"},
+      {100.0f, "1e+02"},  // fewest digits, not fewest characters: %.1g already reads back
+      {1.0f / 3.0f, "0.33333334"},
+      {1000.00006f, "1000.00006"},         // needs all nine digits: 1000.0001 is another float
+      {1.17549435e-38f, "1.1754944e-38"},  // smallest normal
+      {1e-45f, "1e-45"},                   // smallest subnormal
   };
   for (const Case& c : cases) EXPECT_EQ(float_shortest(c.in), c.out) << c.in;
 
@@ -151,18 +200,21 @@
          {seed, -seed, std::nextafter(seed, 0.0f), std::nextafter(seed, std::numeric_limits<float>::infinity())}) {
       // The neighbour above the largest float is infinity, whose text parse_float refuses.
       if (!std::isfinite(f)) continue;
-      const std::string text = float_shortest(f);
-      float back = 0;
-      ASSERT_TRUE(parse_float(text, back)) << text;
-      uint32_t a, b;
-      // Comparing the bits tells 0 from -0, which == would not.
-      std::memcpy(&a, &f, 4);
-      std::memcpy(&b, &back, 4);
-      EXPECT_EQ(a, b) << text;
+      check_finite_float_text(f);
     }
   }
-  EXPECT_EQ(float_shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
-  EXPECT_EQ(float_shortest(-std::numeric_limits<float>::infinity()), "-inf");
+
+  // The non-finite values are written as words, which only parse_float_shortest reads back.
+  EXPECT_EQ(float_shortest(kFloatNan), "nan");
+  EXPECT_EQ(float_shortest(kFloatInf), "inf");
+  EXPECT_EQ(float_shortest(-kFloatInf), "-inf");
+  float back = 0;
+  ASSERT_TRUE(parse_float_shortest(float_shortest(kFloatNan), back));
+  EXPECT_TRUE(std::isnan(back));
+  for (float f : {kFloatInf, -kFloatInf}) {
+    ASSERT_TRUE(parse_float_shortest(float_shortest(f), back)) << f;
+    EXPECT_EQ(back, f);
+  }
 }
 
 TEST(NumberText, ParseIntIsStrict) {
@@ -207,6 +259,24 @@
       << "embedded NUL";
 }
 
+// The spacing of floats relative to decimal digits changes with the binary exponent, so every
+// finite exponent gets a few mantissas: the ends of the range, the middle and two bit patterns.
+TEST(NumberText, FloatShortestHoldsForEveryFiniteExponent) {
+  const uint32_t mantissas[] = {0,        1,        2,        0x2AAAAA, 0x3FFFFF,
+                                0x400000, 0x555555, 0x7FFFFE, 0x7FFFFF};
+  // Exponent field 0 holds the zeros and the subnormals. Field 255 is left out because it holds
+  // only infinity and NaN.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t mantissa : mantissas) {
+      const uint32_t magnitude = (exponent << 23) | mantissa;
+      check_finite_float_text(float_of(magnitude));
+      check_finite_float_text(float_of(magnitude | 0x80000000u));
+    }
+    // One broken exponent is enough to read; a broken writer would print thousands of failures.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(NumberText, ParseFloatIsStrict) {
   struct Case {
     const char* in;
@@ -229,6 +299,14 @@
     // Exact comparison works because every accepted value in the table is exactly representable as
     // a float.
     EXPECT_EQ(v, c.ok ? c.value : -999.0f) << c.in;
+    // parse_float_shortest must agree on every row except the words that float_shortest writes.
+    const std::string_view text = c.in;
+    if (text == "nan" || text == "inf") continue;
+    float w = 0;
+    EXPECT_EQ(parse_float_shortest(text, w), c.ok) << '"' << c.in << '"';
+    if (c.ok) {
+      EXPECT_EQ(w, c.value) << c.in;
+    }
   }
   // A long but valid text is not cut short by an internal buffer.
   float v = 0;
@@ -237,6 +315,47 @@
   const std::string long_text = "0." + std::string(100, '0') + "1e101";
   ASSERT_TRUE(parse_float(long_text, v));
   EXPECT_EQ(v, 1.0f);
+  float w = 0;
+  ASSERT_TRUE(parse_float_shortest(long_text, w));
+  EXPECT_EQ(w, 1.0f);
+}
+
+TEST(NumberText, ParseFloatShortestAddsOnlyTheWrittenWords) {
+  struct Case {
+    const char* in;
+    bool ok;
+    float value;
+  };
+  const Case cases[] = {
+      {"inf", true, kFloatInf},
+      {"-inf", true, -kFloatInf},
+      {"0", true, 0.0f},
+      {"-0", true, -0.0f},
+      {"1e-45", true, std::numeric_limits<float>::denorm_min()},
+      {"1.1754944e-38", true, std::numeric_limits<float>::min()},
+      {"3.4028235e+38", true, std::numeric_limits<float>::max()},
+      {"3.4028236e+38", false, 0},  // past the halfway point above the largest float
+      {"-1e39", false, 0},
+      // Near misses: strtof or a comparison that ignores case would accept most of these.
+      {"+inf", false, 0},     {"+nan", false, 0},      {"-nan", false, 0},   {"Inf", false, 0},
+      {"NaN", false, 0},      {"infinity", false, 0},  {"nan(1)", false, 0}, {"in", false, 0},
+      {" inf", false, 0},     {"inf ", false, 0},      {" nan", false, 0},   {"nan ", false, 0},
+      {"--inf", false, 0},    {"inf1", false, 0},
+  };
+  for (const Case& c : cases) {
+    float v = 0;
+    EXPECT_EQ(parse_float_shortest(c.in, v), c.ok) << '"' << c.in << '"';
+    if (c.ok) {
+      EXPECT_EQ(bits_of(v), bits_of(c.value)) << c.in;
+    }
+  }
+  // NaN is unequal even to itself and has many bit patterns, so it is checked on its own.
+  float v = 0;
+  ASSERT_TRUE(parse_float_shortest("nan", v));
+  EXPECT_TRUE(std::isnan(v));
+  // The length 4 makes the NUL part of the text.
+  EXPECT_FALSE(parse_float_shortest(std::string_view("inf\0", 4), v)) << "embedded NUL";
+  EXPECT_FALSE(parse_float_shortest(std::string_view("1.5\0", 4), v)) << "embedded NUL";
 }
 
 // With a comma-decimal locale active the texts must not change. Only runs
@@ -263,6 +382,18 @@
   const bool parsed = parse_float("2.5", f);
   const std::string g = general_text(12.35);
   const std::string s = float_shortest(0.3f);
+  // A writer and a reader that both used the comma would still agree on the bits, so the texts are
+  // searched for it as well.
+  std::string broken;
+  for (float sample : {0.3f, -2.5f, 123456.7f, 1.17549435e-38f, 3.4028235e38f, -kFloatInf}) {
+    const std::string text = float_shortest(sample);
+    float back = 0;
+    const bool read = parse_float_shortest(text, back);
+    if (!read || bits_of(back) != bits_of(sample) || text.find(',') != std::string::npos) broken += text + ' ';
+  }
+  float ignored = 0;
+  const bool comma_parsed = parse_float("2,5", ignored);
+  const bool comma_parsed_shortest = parse_float_shortest("2,5", ignored);
   // All results are collected before this, so the checks and their failure messages run under the
   // original locale.
   std::setlocale(LC_ALL, restore.c_str());
@@ -270,6 +401,9 @@
   EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(g, "12.35");
   EXPECT_EQ(s, "0.3");
+  EXPECT_EQ(broken, "") << "texts that hold a comma or do not read back";
+  EXPECT_FALSE(comma_parsed);
+  EXPECT_FALSE(comma_parsed_shortest);
 }
 
 }  // namespace
